SessionTrend is hard to follow: each session's caller id and first-try figures sit in a nested pair read as first and second.second, and the scan's starting answer depends on a magic -1. Make that bookkeeping readable, with the same trend points in the same order.

SessionTrend keeps a map from the journal's session id to a std::pair of the caller's id and a Tally. Since map iteration adds its own first and second, the scan ends up calling it->second.second.Add, and the last loop calls entry.second.Point(entry.first). Only a trailing comment says which half is which. Two of the ids involved are both std::int64_t, so mixing up the journal's id and the caller's id would compile and silently label points with the wrong period. The starting answer id has a similar problem: from begins at -1, and a conditional on its sign decides whether a real value has been seen yet.

I replace the pair with a small struct local to SessionTrend, with members callerId and tally. Putting the caller's id into Tally itself is the other obvious option, but Tally::Point already takes the period as an argument, and a day-based trend has no caller's id to store. The struct therefore stays next to the only map that needs it. For the minimum, byId.empty() already says whether this is the first row, so it can replace the sentinel, as Tally::Add does with times.empty(). That check has to run before the session is inserted into byId, so the assignment of callerId moves below it.

Take two rows, newest first: journal id 7 with caller id 700 and first_answer 40, then journal id 6 with caller id 650 and first_answer 25. At present from goes from -1 to 40 to 25, and the points come out with periods 650 and 700 if both sessions have first tries. With the struct, from is set to 40 because byId is empty, then drops to 25, and the periods are again 650 and 700. The two forms differ only for a negative first_answer, which the present conditional would treat as unset; answer ids are probably always positive, so I do not expect that to arise.

A session without first tries still yields no point, and an empty byId still returns before the scan, so the initial 0 in from is never bound. A test should use caller ids that differ from the journal's ids, include a session with only retries, and check both the periods and their oldest-first order.

@@ -165,14 +165,19 @@
 std::vector<TrendPoint> SessionTrend(sqlite3* db, int sessions) {
   Statement recent(db, "SELECT id, external, first_answer FROM sessions ORDER BY id DESC LIMIT ?1");
   recent.bind(1, std::int64_t{sessions});
-  // The journal's session ids ascend in map order, giving oldest first.
-  std::map<std::int64_t, std::pair<std::int64_t, Tally>> byId;  // the journal's id: the caller's, the figures
-  std::int64_t from = -1;
+  struct SessionTally {
+    std::int64_t callerId = 0;  // the period its point is given
+    Tally tally;
+  };
+  // Keyed by the journal's session ids, which ascend in map order, giving oldest first.
+  std::map<std::int64_t, SessionTally> byId;
+  std::int64_t from = 0;
   while (recent.step() == SQLITE_ROW) {
-    byId[recent.integer(0)].first = recent.integer(1);
     // The smallest first_answer among the chosen sessions, so one scan from it reaches all their
     // answers.
-    from = from < 0 ? recent.integer(2) : std::min(from, recent.integer(2));
+    const std::int64_t firstAnswer = recent.integer(2);
+    if (byId.empty() || firstAnswer < from) from = firstAnswer;
+    byId[recent.integer(0)].callerId = recent.integer(1);
   }
   std::vector<TrendPoint> points;
   if (byId.empty()) return points;
@@ -181,11 +186,11 @@
   while (scan.step() == SQLITE_ROW) {
     auto it = byId.find(scan.integer(0));
     // Answers of sessions outside the chosen ones are read but skipped.
-    if (it != byId.end()) it->second.second.Add(scan.integer(1), scan.integer(2) != 0, scan.integer(3));
-  }
-  for (auto& [id, entry] : byId) {
+    if (it != byId.end()) it->second.tally.Add(scan.integer(1), scan.integer(2) != 0, scan.integer(3));
+  }
+  for (auto& [id, session] : byId) {
     // A session with no first try gets no point; its period is the caller's id, not the journal's.
-    if (!entry.second.times.empty()) points.push_back(entry.second.Point(entry.first));
+    if (!session.tally.times.empty()) points.push_back(session.tally.Point(session.callerId));
   }
   return points;
 }
